The dismissal tests only ever drag downward. None of them covers a user who pulls the player down, changes their mind and moves back up before letting go. The edge-swipe decision table also never tries a velocity pointing back toward the edge.

Please cover drags that turn back. A slow return to a short distance must spring back, a slow return that still ends far enough down must dismiss, and a quick flick back up must not dismiss. The child should also be checked moving up and regaining opacity with the pointer, without rising above its resting place.

The helper dragDown turns share into one pixel distance, presses at fromY, makes four equal moves to that distance and releases there. The pointer therefore only travels one way. With fromY 20 and share 0.30 on a widget 400 high, the moves land on y 50, 80, 110 and 140, and the release happens at 140. The furthest point of the drag and the release point are always the same, so the tests cannot tell which of the two the widget judges.

That distinction matters to a user. Pulling the player down and then thinking better of it is the natural way to cancel, and it only works if the release position decides. SwipeProgress documents update() as accepting negative steps, and SwipeToDismiss promises that the child follows the pointer. An implementation that remembered the largest progress, or ignored upward moves, would still satisfy every row of dragDownDismisses_data as it stands.

Speed has a similar gap. The header says the commit speed counts toward completion, so a fast movement the other way must not count. The rows of edgeSwipeDecision_data use velocities of 100, 800, 700 and 0, none of them negative. If release() compared the magnitude of the velocity, those rows would not notice. A row with share 0.10 and velocity -800 closes this: the distance is below the 0.35 limit, and the speed exceeds 700 only when its sign is dropped.

For whole gestures I want the helper to take both a peak and a final share. The pointer goes to the peak first and then on to the share, with four moves and the given duration for each leg. When the two distances are equal, the second leg is skipped. This matters because a second leg of zero length would add a pause at the end of the existing flings, and that could change the speed measured at release. With equal values the positions and clock steps are the same as today, so the four existing rows keep their gestures.

I considered a separate helper for returning drags, but it would repeat the press, the clock handling and the release. A default value for the peak would also work, yet the data table needs the column anyway, and a table that states peak and share side by side shows at once which rows turn back. So I pass both explicitly and give the existing rows the same value twice.

The first two new rows differ only in where they end. With a peak of 0.40 and a share of 0.10 from y 20, the moves go to 60, 100, 140 and 180, then to 150, 120, 90 and 60. The release is 40 px down, a progress of 0.10 against the limit of 0.25, so the widget must spring back. With the same peak and a share of 0.30 the release is 120 px down, a progress of 0.30, so it must dismiss. Together they show that turning back cancels only when the pointer returns far enough. The present helper can produce neither path.

The third row is a quick flick upward: 80 px down in 40 ms, then 60 px back up in another 40 ms. The last leg runs at 1500 px/s upward, well past 700 in magnitude. The peak is only 0.20, so distance never justifies a dismissal at any moment. The result should also not depend on how the speed is measured: averaged over the whole gesture, it is 20 px in 80 ms, or 250 px/s, which is still below the limit.

Those rows look at the widget only after the release, when the child is back at rest either way. They say nothing about what the user sees on the way up, so I want one more test that inspects the child during the drag. It presses at y 100, moves to 200 and returns to 150. At that point the progress is 0.125 and the child sits at y 50. With fadeAtEnd at 0.4, the opacity should be 0.95, assuming that the fade is linear, as its description suggests.

The same test then moves above the press point, to y 60. The progress has to stop at 0 and the child at y 0, because the player must not slide upward out of its place. I send these events to the wrapper instead of the child, since the child moves under the pointer and its local coordinates would shift between moves. The clock advances 400 ms before each move, so no move is instantaneous, and the callback count must still be 0 after the release.

Two comments need attention. The description at the top of the file should mention that some dismissal drags turn back, and the helper's comment has to explain the peak and that the duration applies to each leg. The worked figures inside the helper still hold for a drag that goes straight to its share. Nothing in the widgets themselves has to change, because the new expectations follow from the behaviour their headers already describe.

@@ -3,8 +3,8 @@
  * and whole gestures played on real widgets with synthetic mouse events. The arithmetic tests feed
  * distances and velocities by hand. The dismissal tests press, move and release over a
  * SwipeToDismiss, with a fake clock setting how fast the drag is, then look at the callback count
- * and the child's position. The last test drags a scroll area in both layout directions and reads
- * its scroll bars.
+ * and the child's position. Some of these drags turn back before the release. The last test drags
+ * a scroll area in both layout directions and reads its scroll bars.
  */
 #include "app/back/EdgeSwipeBack.h"
 #include "core/widgets/pages/MouseDragScroll.h"
@@ -24,21 +24,30 @@
 namespace {
 
 // Drags down over the widget by a share of its height, the clock moving the given time
-// in equal steps.
-void dragDown(QWidget *widget, int fromY, double share, std::chrono::milliseconds duration, test::FakeClock &clock)
+// in equal steps. When the peak differs from the share, the pointer goes to the peak first and
+// then on to the share, and each of the two legs takes the given time.
+void dragDown(QWidget *widget, int fromY, double peak, double share, std::chrono::milliseconds duration,
+              test::FakeClock &clock)
 {
     // On a widget 400 high, a share of 0.30 over 1200 ms gives 120 px in four moves of 30 px, 300
     // ms apart, or 100 px/s. A share of 0.10 over 40 ms gives 1000 px/s.
     const int x = widget->width() / 2;
+    const int furthest = int(peak * widget->height());
     const int distance = int(share * widget->height());
-    constexpr int steps = 4;
+    const auto moveBetween = [&](int from, int to) {
+        constexpr int steps = 4;
+        for (int i = 1; i <= steps; ++i) {
+            // The clock moves before the pointer does, so each move carries a later time than the
+            // one before it. Without this the drag would have distance but no duration.
+            clock.advance(duration / steps);
+            QTest::mouseMove(widget, QPoint(x, fromY + from + (to - from) * i / steps));
+        }
+    };
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(x, fromY));
-    for (int i = 1; i <= steps; ++i) {
-        // The clock moves before the pointer does, so each move carries a later time than the one
-        // before it. Without this the drag would have distance but no duration.
-        clock.advance(duration / steps);
-        QTest::mouseMove(widget, QPoint(x, fromY + distance * i / steps));
-    }
+    moveBetween(0, furthest);
+    // A second leg of no length would be a pause, which would slow a fling.
+    if (distance != furthest)
+        moveBetween(furthest, distance);
     // Released where the last move ended and with no further clock step, so the release adds
     // neither distance nor a pause.
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(x, fromY + distance));
@@ -61,6 +70,7 @@
         QTest::newRow("10 % flung at 800 commits") << 0.10 << 800.0 << true;
         QTest::newRow("exactly the threshold springs back") << 0.35 << 700.0 << false;
         QTest::newRow("dragged back toward the edge") << -0.5 << 0.0 << false;
+        QTest::newRow("10 % flung back at 800 springs back") << 0.10 << -800.0 << false;
     }
 
     void edgeSwipeDecision()
@@ -96,20 +106,27 @@
     void dragDownDismisses_data()
     {
         QTest::addColumn<int>("fromY");
+        QTest::addColumn<double>("peak");
         QTest::addColumn<double>("share");
         QTest::addColumn<int>("durationMs");
         QTest::addColumn<bool>("dismisses");
         // The widget is 400 high, so 20 % is 80 px and 30 % is 120 px. The fling covers only 40
         // px, less than the drag that springs back, and dismisses by its speed.
-        QTest::newRow("20 % slowly springs back") << 20 << 0.20 << 1200 << false;
-        QTest::newRow("30 % slowly dismisses") << 20 << 0.30 << 1200 << true;
-        QTest::newRow("a fling dismisses") << 20 << 0.10 << 40 << true;
-        QTest::newRow("a fling from low down dismisses") << 300 << 0.10 << 40 << true;
+        QTest::newRow("20 % slowly springs back") << 20 << 0.20 << 0.20 << 1200 << false;
+        QTest::newRow("30 % slowly dismisses") << 20 << 0.30 << 0.30 << 1200 << true;
+        QTest::newRow("a fling dismisses") << 20 << 0.10 << 0.10 << 40 << true;
+        QTest::newRow("a fling from low down dismisses") << 300 << 0.10 << 0.10 << 40 << true;
+        // These turn back at the peak: what counts is where the pointer is released, and only a
+        // downward speed. The last one goes up 60 px in 40 ms, or 1500 px/s.
+        QTest::newRow("40 % and slowly back to 10 % springs back") << 20 << 0.40 << 0.10 << 1200 << false;
+        QTest::newRow("40 % and slowly back to 30 % dismisses") << 20 << 0.40 << 0.30 << 1200 << true;
+        QTest::newRow("a fling back up springs back") << 20 << 0.20 << 0.05 << 40 << false;
     }
 
     void dragDownDismisses()
     {
         QFETCH(int, fromY);
+        QFETCH(double, peak);
         QFETCH(double, share);
         QFETCH(int, durationMs);
         QFETCH(bool, dismisses);
@@ -121,7 +138,7 @@
         SwipeToDismiss swipe(child, [&] { ++dismissed; });
         swipe.resize(400, 400);
         swipe.show();
-        dragDown(&swipe, fromY, share, std::chrono::milliseconds(durationMs), clock);
+        dragDown(&swipe, fromY, peak, share, std::chrono::milliseconds(durationMs), clock);
         QCOMPARE(dismissed, dismisses ? 1 : 0);
         // Either way the child is back in place and fully drawn.
         QCOMPARE(swipe.progress(), 0.0);
@@ -154,6 +171,36 @@
         QCOMPARE(child->y(), 0);
     }
 
+    void childFollowsTheDragBackUp()
+    {
+        test::FakeClock clock;
+        int dismissed = 0;
+        auto *child = new QLabel(QStringLiteral("player"));
+        SwipeToDismiss swipe(child, [&] { ++dismissed; });
+        swipe.resize(400, 400);
+        swipe.show();
+        // The child moves under the pointer, so positions are taken in the wrapper.
+        QTest::mousePress(&swipe, Qt::LeftButton, {}, QPoint(200, 100));
+        clock.advance(400ms);
+        QTest::mouseMove(&swipe, QPoint(200, 200));
+        QCOMPARE(child->y(), 100);
+        // Half of the way back leaves 50 of 400 px, a progress of 0.125.
+        clock.advance(400ms);
+        QTest::mouseMove(&swipe, QPoint(200, 150));
+        QCOMPARE(swipe.progress(), 0.125);
+        QCOMPARE(child->y(), 50);
+        auto *fade = qobject_cast<QGraphicsOpacityEffect *>(child->graphicsEffect());
+        QVERIFY(fade);
+        QCOMPARE(fade->opacity(), 0.95);
+        // Above the point of the press the child stays in its place.
+        clock.advance(400ms);
+        QTest::mouseMove(&swipe, QPoint(200, 60));
+        QCOMPARE(swipe.progress(), 0.0);
+        QCOMPARE(child->y(), 0);
+        QTest::mouseRelease(&swipe, Qt::LeftButton, {}, QPoint(200, 60));
+        QCOMPARE(dismissed, 0);
+    }
+
     void mouseDragsScrollViews_data()
     {
         QTest::addColumn<bool>("rightToLeft");
